The stream tests leave the edges of the eight-character buffers largely unchecked. The file comment says output changes the string only on flush or destruction, yet a full put buffer stores its text too, and no test shows that. Byte 0xFF, easily mistaken for eof, is not read or written anywhere, and seeks of the put position are not tried beyond a plain tell. Please cover these, along with unget across a refill and the string staying unchanged after put-back, so that a change to the buffering cannot quietly break them. Correct the comment as well.

The file comment claims that output streams change the string only on flush or destruction. That is narrower than what the stream buffer does: its put buffer holds eight characters, and overflow calls sync before it stores the next one. The ninth character therefore moves the first eight into the string without any flush. Seeking does the same, because seekoff also begins with sync. I want the comment to name these occasions and the tests to prove them.

The test that ends with "abxyz" leaves a single "z" pending before destruction, far below eight characters. The test after it, WritingAtOnceEqualsWritingOneByOne, sends twenty characters, but its comment only promises that both paths append the same bytes. If the buffer stored every character at once, or kept everything until the end, an equality check on the finished strings would still be satisfied. So the moment of storing has to be observed while the stream is alive.

For that I start with "ab" and send "12345678". The string must still read "ab", because all eight characters fit. After "9" it must read "ab12345678", with the "9" still waiting, and after flush it must read "ab123456789". If overflow appended the ninth character directly as well, the middle expectation would fail, and if the buffer held seven or nine characters, the first or the second would.

I run the same steps through put() and through write(), because the two reach the buffer differently. put() stores one character at a time, while the standard library's write() may copy a block and call overflow only when the room runs out. A final piece of seventeen letters, 'a' to 'q', starts from an empty put buffer and passes the edge twice, so sixteen letters are stored and 'q' waits. That checks that the put pointers are reset correctly after each overflow, and not just after the first.

The second gap is the byte 0xFF. Converted to int with its sign kept, it becomes -1, which is normally the value of eof. The present input cases are plain ASCII texts, so a careless conversion in underflow would pass all of them. The stream buffer uses traits_type::to_int_type there, which gives 255, and I want that choice held in place.

The position of that byte matters. The first character of a fetch comes through underflow, while later ones are taken straight from the get area. I therefore add "\xFF" on its own, "abc\xFF!" with the byte in the middle of a fetch, and "12345678\xFF", where it opens the second fetch. With a signed conversion in underflow, the first text would read as empty and the third would probably stop after "12345678". The existing loop needs no change, since each of these texts also ends with the eof bit set.

On the output side the same byte passes through overflow when it arrives at a full put buffer. If overflow returned -1 for it, the stream would set badbit although the character was stored. Nine put('\xFF') calls bring this about, and good() must still be true afterwards. I use a UTF-8 string for this, because conversion and buffering then meet in one test; the neighbouring test writes just one high byte and a '!', which never fills the buffer.

The lengths follow from the conversion. The string begins with the two bytes \xC3\xA4, and every 0xFF, which is ÿ in Windows-1252, becomes \xC3\xBF. After nine writes, eight have been stored, so length() is 2 + 16 = 18. tellp() then syncs and answers 20, the string's length in bytes. A position computed from the number of characters written would give 11 instead, so this expectation separates the two ways of counting.

Seeks of the put position follow a rule of their own. Since output is always appended, seekoff accepts only the place where the string ends and fails for any other. The tell test expects 14 from tellp(), which covers a zero offset from the current position and nothing else. I prefer a table in the style of the existing one for input seeks, so that the accepted and the refused requests stand side by side.

The table uses "0123456789", skips three characters and writes "ab" without a flush. The end is then 12 and not 10, because the seek stores the pending output first. So 12 from beg succeeds, as does 0 from end or cur, while 0, 10 and 13 from beg fail. The case of 10 is the telling one: an implementation that measured the length before syncing would accept it. An offset of -1 from end and 1 from cur also fail, so neither direction ignores its offset.

Each case also checks what a seek must leave alone. The string must read "0123456789ab" even when the seek fails, the next get() must return '3', and a further 'c' must land at the end. I call pubseekoff on the buffer instead of seekp() because a failed seekp() would set failbit, and the following reads and writes would then need a clear() that hides the point of the test.

Put-back has two open questions. The present test ends by reading "12345678abc" after the characters were put back, but it does not look at the string itself. Put-back writes into the get buffer, so the string must still be "abc", and after seekg(0) the reader must see "abc" again. I add both checks to the end of that test, because its state is exactly the one needed.

The other question is unget(). It passes no character, so the buffer can step back only over what the present fetch holds, whereas putback() supplies the character to store. With "123456789ab" and nine get() calls, the second fetch holds "9ab" and one unget() succeeds. A second one must fail, since '8' belonged to the first fetch. After clear(), putback('8') works and the rest reads "89ab". I use get() calls here and not ignore(9), because ignore may look ahead and fetch earlier in some libraries.

I considered reaching into the buffer class for its bufferSize constant instead of writing eight characters out. Literal texts make each expected string readable, and a changed buffer size then shows up as a failing test that someone has to consider. The cost is that such a change means revising these cases, which I accept because the timing is visible to anyone who looks at the string while a stream is open. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the streams that read and write a vok::STRING through the pointer passed at construction.
  * Input streams are read one character at a time or with formatted extraction, over texts long
- * enough to need several refills. Output streams are checked to change the string only on flush or
- * destruction. The combined stream is driven with interleaved reads and writes, seeks, tell,
+ * enough to need several refills. Output streams are checked to change the string only on flush,
+ * seek or destruction, or when a ninth character needs room in the put buffer. The combined
+ * stream is driven with interleaved reads and writes, seeks of both positions, tell,
  * put-back and in_avail. Each expectation pins down how the two positions relate: writes land at
  * the string's end, while the read position stays where reading left it.
  */
@@ -27,7 +28,16 @@
 TEST(STRINGstream, InputReadsEveryCharacterThenEnd) {
     const struct {
         const char* text;
-    } cases[] = {{""}, {"abc"}, {"12345678"}, {"123456789"}, {"a somewhat longer text that spans several refills"}};
+    } cases[] = {{""},
+                 {"abc"},
+                 {"12345678"},
+                 {"123456789"},
+                 {"a somewhat longer text that spans several refills"},
+                 // 0xFF equals eof when its sign is kept. It stands alone, in the middle of a
+                 // fetch and as the first character of the second fetch.
+                 {"\xFF"},
+                 {"abc\xFF!"},
+                 {"12345678\xFF"}};
     // The empty text must answer eof at once, and the longest text needs several refills, so every
     // case ends with the eof bit set.
     for (const auto& c : cases) {
@@ -72,6 +82,31 @@
     EXPECT_STREQ(text.c_str(), "abxyz") << "the stream's end flushes";
 }
 
+// The put buffer holds eight characters. They wait there until a ninth needs room: it sends them
+// to the string and waits in their place, whether the characters come through put() or write().
+TEST(STRINGstream, AFullPutBufferReachesTheStringWithoutAFlush) {
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "write()" : "put()");
+        vok::STRING text("ab");
+        vok::oSTRINGstream out(&text);
+        const auto send = [&](const std::string& piece) {
+            if (atOnce)
+                out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            else
+                for (char c : piece) out.put(c);
+        };
+        send("12345678");
+        EXPECT_STREQ(text.c_str(), "ab") << "eight characters still fit";
+        send("9");
+        EXPECT_STREQ(text.c_str(), "ab12345678") << "the ninth needs their room";
+        out.flush();
+        EXPECT_STREQ(text.c_str(), "ab123456789");
+        // Seventeen characters fill the empty put buffer twice and leave 'q' waiting.
+        send("abcdefghijklmnopq");
+        EXPECT_STREQ(text.c_str(), "ab123456789abcdefghijklmnop");
+    }
+}
+
 // One write() of twenty characters and twenty single put() calls must append the same bytes, so
 // the bulk path and the one-character path agree.
 TEST(STRINGstream, WritingAtOnceEqualsWritingOneByOne) {
@@ -100,6 +135,22 @@
         out << "\xE4!";
     }
     EXPECT_STREQ(text.c_str(), "\xC3\xA4\xC3\xA4!");
+}
+
+// The ninth 0xFF meets a full put buffer, and the stream must not take that byte for eof, a failed
+// write. Each one becomes two bytes in the string, and tellp counts those bytes.
+TEST(STRINGstream, HighBytesPassAFullPutBufferIntoAUtf8String) {
+    vok::STRING text = vok::STRING::fromUtf8("\xC3\xA4");
+    std::string expected = "\xC3\xA4";
+    vok::oSTRINGstream out(&text);
+    for (int i = 0; i < 9; ++i) {
+        out.put('\xFF');
+        expected += "\xC3\xBF";
+    }
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(text.length(), 18) << "eight are stored, the ninth waits";
+    EXPECT_EQ(out.tellp(), 20);
+    EXPECT_EQ(std::string(text.c_str()), expected);
 }
 
 // Reading 'a' loads the get area from the string. The write then appends to the string itself, and
@@ -161,6 +212,33 @@
     }
 }
 
+// Output can only go to the string's end, which is 12 once the pending "ab" is stored. A seek of
+// the put position succeeds only when it names that place, and it leaves the read position at 3.
+TEST(STRINGstream, OutputSeeksAcceptOnlyTheEnd) {
+    const struct {
+        std::streamoff offset;
+        std::ios_base::seekdir direction;
+        int expected;  // the position, -1 for a failed seek
+    } cases[] = {
+        {12, std::ios_base::beg, 12}, {0, std::ios_base::end, 12},  {0, std::ios_base::cur, 12},
+        {0, std::ios_base::beg, -1},  {10, std::ios_base::beg, -1}, {13, std::ios_base::beg, -1},
+        {-1, std::ios_base::end, -1}, {1, std::ios_base::cur, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " from " << c.direction);
+        vok::STRING text("0123456789");
+        vok::ioSTRINGstream io(&text);
+        io.ignore(3);
+        io << "ab";
+        const std::streampos result = io.rdbuf()->pubseekoff(c.offset, c.direction, std::ios_base::out);
+        EXPECT_EQ(static_cast<int>(result), c.expected);
+        EXPECT_STREQ(text.c_str(), "0123456789ab") << "even a failed seek stores pending output";
+        EXPECT_EQ(io.get(), '3');
+        io << 'c' << std::flush;
+        EXPECT_STREQ(text.c_str(), "0123456789abc");
+    }
+}
+
 TEST(STRINGstream, TellReportsTheReadAndWritePositions) {
     vok::STRING text("abcdefghijkl");
     vok::ioSTRINGstream io(&text);
@@ -187,6 +265,24 @@
     EXPECT_FALSE(in.putback('9')) << "the ninth put-back beyond the get area";
     in.clear();
     EXPECT_EQ(readAll(in), "12345678abc");
+    // The put-back characters lived in the get buffer alone, so a seek brings back the string's text.
+    EXPECT_STREQ(text.c_str(), "abc");
+    in.clear();
+    in.seekg(0);
+    EXPECT_EQ(readAll(in), "abc");
+}
+
+// After nine get() calls the second fetch holds "9ab", with '9' read. unget() names no character,
+// so it can step back over '9' only. putback('8') says what to store and works there too.
+TEST(STRINGstream, UngetStopsAtARefillWherePutBackGoesOn) {
+    vok::STRING text("123456789ab");
+    vok::iSTRINGstream in(&text);
+    for (int i = 0; i < 9; ++i) in.get();
+    EXPECT_TRUE(in.unget());
+    EXPECT_FALSE(in.unget()) << "'8' belonged to the first fetch";
+    in.clear();
+    EXPECT_TRUE(in.putback('8'));
+    EXPECT_EQ(readAll(in), "89ab");
 }
 
 TEST(STRINGstream, AvailableCharactersCountPendingOutput) {
